Compiling a model with many classes repeats work when the containments are linked. Every compilation builds the same address index of the class registry three times: for the lists by parent class, for the lists by child class and for the system-created flags. The parent and child sides of a containment are also described in two unrelated sets of tables and spelled out a third time where the classes are resolved, so the two sides can drift apart. Compile the containments with one class index and one description per side. Links, list order, flags, findings and their texts must stay exactly as they are.

The containment stage of compileModel ends with three calls: compileParentListConts, compileChildListConts and setSystemCreatedforConts. The first two go through listContainments, which constructs a ClassesByRecord over the class registry on entry, and setSystemCreatedforConts constructs another one. A single compilation therefore builds three identical indexes. Each of them visits every registered class and sorts the entries by record address, so the cost grows with the number of classes even if the model has few containments.

Nothing between those calls justifies the repetition. The index depends only on which classes are registered and where their records live. The three passes set the first containment of a class, the next containment in a chain and a flag on the containment. None of them adds a class to the registry or takes one out, so an index built before the first pass is still correct in the last.

The second problem is how the two sides are described. ContainmentSide holds the member pointers for the mim names, and the tables parentSide and childSide fill it. ContainmentList holds another set of member pointers for the same two sides, filled by the function-local tables byParent and byChild. setContParentAndChildMoc uses neither and writes the lookup out twice, once with the parent accessors and once with the child accessors. The fact that the parent side uses getParentMocId, parentMoc and setParentMoc is thus spread over two places.

I want one ContainmentSide that carries everything about a side: the names, the class key, the class record and its setter, the two list setters and the three finding texts. parentSide and childSide then become the only tables. completeMimId already takes a ContainmentSide, and it keeps working unchanged because the five existing fields stay first and keep their names.

For the shared index I put the passes into a small class, ContainmentLinker, in the unnamed namespace. It holds references to the class and containment maps, the index and a copy of the reporter. Its two operations are listContainments for a given side and setSystemCreated. compileModel creates one linker after every class pointer has been set, and runs both lists and the flags through it. The block around the linker releases the index before the classes themselves are compiled.

The simpler alternative is to keep free functions and pass the index along as one more parameter. I decide against it because namedClass already takes six parameters, among them both the map and the index built from that map, and nothing stops a caller from passing two that do not belong together. Keeping the index as a member of the repository would be worse: it would need a header change and a rule for when the index goes stale. A linker that lives for one block needs no such rule.

compileParentListConts, compileChildListConts and setSystemCreatedforConts are public members of ModelRepository, so they have to keep working when called on their own. Each becomes a one-line function that creates its own linker and runs one pass. A separate call still pays for one index, as it does today. Only compileModel, which needs all three passes, gains from sharing.

Findings need some care, because they reach the repository by two routes. setContParentAndChildMoc calls the repository's own report with the real format string, while the listing code goes through CompileReporter, which hands on finished text under the format "%s". The repository's description of a finding takes the format as an argument, so it may well depend on it. I therefore leave the resolving loop inside the member function, still calling report with the same format text taken from the side. The listing code keeps using the reporter.

The texts move into the tables character for character, including the doubled word in "Did not not find child Moc(%s) for containment(%s)." and the differing forms "Failed to find Moc(%s)." and "compileChildListConts(), failed to find Moc(%s)". They would be easy to tidy, but anyone who matches on findings would notice, and the wording has nothing to do with this work.

The lookup behind a pass also stays as it is. It first asks the index for the resolved class record, and only when that fails does it build the key from the names and search the map. Building a key logs a missing part, so doing it earlier or more often would change the log. For an unresolved side the key is built once while resolving, once while listing that side and, for a child, once more for the flag, exactly as often as now.

Grouping keeps its algorithm: a stable sort by the rank of the class, with the groups of unregistered classes slotted in by key. One copy does disappear. Today registered holds pairs, and a second vector, ordered, exists only because chainGroup wants a plain array of ContWrapper pointers. If both kinds of group hold the same small struct of class entry and containment, chainGroup can walk the sorted vector directly. For an unregistered class the entry is null, and nothing reads it there.

Take the classes M~1~A, M~1~B and M~1~C, with the containments c1 from A to B, c2 from A to C and c3 from A to an unregistered X. By parent, the present code gives A the first containment c1 and chains c1 to c2 to c3. By child, B gets c1, C gets c2, and the group of M~1~X is reported last because its key sorts after M~1~C. The new code produces the same chains and the same order, because the rank, the stable sort and the key comparison are unchanged. The number of index constructions for this model falls from three to one.

In standalone mode, where errors do not throw, c3 yields two findings in both versions. Resolving reports "Did not not find child Moc(M~1~X)" with the containment's key, and listing by child then reports "compileChildListConts(), failed to find Moc(M~1~X)". The system-created flag of c3 is left alone, since no registered child class is found for it, while c1 and c2 take the flags of B and C. The parent side is still handled before the child side for each containment, so an error that throws is still the same first error.

A test should pin down the chains of both sides for a parent with several children, the position of an unregistered class's finding between two registered ones, and the flag taken from the child class. It should also call the three public members one after another on a second repository and compare the result with compileModel, as they now reach the same code by separate linkers. The sharing itself has no visible result, so I would check it by reading the code rather than by asserting a count.

@@ -46,21 +46,58 @@
 
 // ---- containments
 
-/// One side (parent or child) of a containment.
+/// One side (parent or child) of a containment: how the containment names
+/// the class of that side, how the class is resolved, and how the
+/// containments of one class are listed (by parent class: the class's child
+/// containments; by child class: its parent containments).
 struct ContainmentSide {
+    // The names the containment holds.
     const std::string& (ContWrapper::*mimName)() const;
     const std::string& (ContWrapper::*mimVersion)() const;
     const std::string& (ContWrapper::*mocName)() const;
     ZefReturnT (ContWrapper::*setMimName)(const std::string&);
     ZefReturnT (ContWrapper::*setMimVersion)(const std::string&);
+    // The class: its key, built from those names, and its published record.
+    std::string (ContWrapper::*classKey)() const;
+    const ZefOamSpiMoc* ZefOamSpiContainment::*classRecord;
+    ZefReturnT (ContWrapper::*setClass)(const ZefOamSpiMoc*);
+    // The list of the class: its head and the link to the next containment.
+    ZefReturnT (MocWrapper::*setFirst)(const ZefOamSpiContainment*);
+    ZefReturnT (ContWrapper::*setNext)(const ContWrapper*);
+    // The texts of the findings.
+    const char* classNotFound; // class key, containment key
+    const char* classMissing;  // class key
+    const char* linkFailed;    // containment key, next containment key
 };
 
-const ContainmentSide parentSide = {&ContWrapper::getParentMimName, &ContWrapper::getParentMimVersion,
-                                    &ContWrapper::getParentMocName, &ContWrapper::setParentMimName,
-                                    &ContWrapper::setParentMimVersion};
-const ContainmentSide childSide = {&ContWrapper::getChildMimName, &ContWrapper::getChildMimVersion,
-                                   &ContWrapper::getChildMocName, &ContWrapper::setChildMimName,
-                                   &ContWrapper::setChildMimVersion};
+const ContainmentSide parentSide = {
+    &ContWrapper::getParentMimName,
+    &ContWrapper::getParentMimVersion,
+    &ContWrapper::getParentMocName,
+    &ContWrapper::setParentMimName,
+    &ContWrapper::setParentMimVersion,
+    &ContWrapper::getParentMocId,
+    &ZefOamSpiContainment::parentMoc,
+    &ContWrapper::setParentMoc,
+    &MocWrapper::setChildContainment,
+    static_cast<ZefReturnT (ContWrapper::*)(const ContWrapper*)>(&ContWrapper::setNextContainmentSameParentMoc),
+    "Did not find parent Moc(%s) for containment(%s).",
+    "Failed to find Moc(%s).",
+    "Failed to setNextContainmentSameParentMoc on (%s) for (%s)"};
+const ContainmentSide childSide = {
+    &ContWrapper::getChildMimName,
+    &ContWrapper::getChildMimVersion,
+    &ContWrapper::getChildMocName,
+    &ContWrapper::setChildMimName,
+    &ContWrapper::setChildMimVersion,
+    &ContWrapper::getChildMocId,
+    &ZefOamSpiContainment::childMoc,
+    &ContWrapper::setChildMoc,
+    &MocWrapper::setParentContainment,
+    static_cast<ZefReturnT (ContWrapper::*)(const ContWrapper*)>(&ContWrapper::setNextContainmentSameChildMoc),
+    "Did not not find child Moc(%s) for containment(%s).",
+    "compileChildListConts(), failed to find Moc(%s)",
+    "Failed to setNextContainmentSameChildMoc on (%s) for (%s)"};
 
 /// Completes the mim name and version of one side: inside one MIM both
 /// come from the containment's MOM; between MIMs from the only class of
@@ -90,43 +127,65 @@
     }
 }
 
-using ClassesByRecord = RegistryIndex<ModelRepository::MocMap>;
+/// Links the containments with the registered classes they name. All passes
+/// made through one linker share its index of the classes, so the class
+/// registry must not change while the linker is in use.
+class ContainmentLinker {
+public:
+    ContainmentLinker(const ModelRepository& repository, const CompileReporter& reporter)
+        : _mocs(repository.getMocMap()), _conts(repository.getContMap()), _classes(_mocs), _reporter(reporter)
+    {
+    }
+
+    /// Lists the containments of every class on one side.
+    void listContainments(const ContainmentSide& side) const;
+    /// Gives each containment the system-created flag of its child class;
+    /// one whose child class is not registered keeps its flag.
+    void setSystemCreated() const;
+
+private:
+    using ClassIndex = RegistryIndex<ModelRepository::MocMap>;
+    using ClassEntry = ClassIndex::Entry;
+
+    /// A containment and the class it is listed under.
+    struct Listed {
+        const ClassEntry* moc; // null when the class is not registered
+        ContWrapper* cont;
+    };
+
+    const ClassEntry* findClass(const ContWrapper& cont, const ContainmentSide& side, std::string& key) const;
+    void chainGroup(const ContainmentSide& side, const Listed* group, size_t count) const;
+
+    const ModelRepository::MocMap& _mocs;
+    const ModelRepository::ContMap& _conts;
+    const ClassIndex _classes;
+    const CompileReporter _reporter;
+};
 
 /// The registered class a containment names on one side: the class it was
 /// resolved to, or else the class its key names. Null when there is none;
-/// `key` then holds the key (which is only built in that case, as the key
-/// builder logs a missing part).
-const ClassesByRecord::Entry* namedClass(const ModelRepository::MocMap& mocs, const ClassesByRecord& classes,
-                                         const ContWrapper& cont, const ZefOamSpiMoc* resolved,
-                                         std::string (ContWrapper::*classKey)() const, std::string& key)
-{
-    const ClassesByRecord::Entry* moc = classes.find(resolved);
+/// `key` then holds the key (which is only built when the class was not
+/// resolved, as the key builder logs a missing part).
+const ContainmentLinker::ClassEntry* ContainmentLinker::findClass(const ContWrapper& cont, const ContainmentSide& side,
+                                                                  std::string& key) const
+{
+    const ClassEntry* moc = _classes.find(cont.getStruct().*side.classRecord);
     if (moc != nullptr) {
         return moc;
     }
-    key = (cont.*classKey)();
-    const auto found = mocs.find(key);
-    return found != mocs.end() ? classes.find(&found->second->getStruct()) : nullptr;
-}
-
-/// How the containments of one class are listed: by parent class (the
-/// class's child containments) or by child class (its parent containments).
-struct ContainmentList {
-    const ZefOamSpiMoc* ZefOamSpiContainment::*classRecord;
-    std::string (ContWrapper::*classKey)() const;
-    ZefReturnT (MocWrapper::*setFirst)(const ZefOamSpiContainment*);
-    ZefReturnT (ContWrapper::*setNext)(const ContWrapper*);
-    const char* classMissing; // class key
-    const char* linkFailed;   // containment key, next containment key
-};
+    key = (cont.*side.classKey)();
+    const auto found = _mocs.find(key);
+    return found != _mocs.end() ? _classes.find(&found->second->getStruct()) : nullptr;
+}
 
 /// Chains the containments of one group behind each other.
-void chainGroup(const ContainmentList& list, ContWrapper* const* conts, size_t count, const CompileReporter& reporter)
+void ContainmentLinker::chainGroup(const ContainmentSide& side, const Listed* group, size_t count) const
 {
     for (size_t index = 0; index + 1 < count; ++index) {
-        if ((conts[index]->*list.setNext)(conts[index + 1]) != ZefOk) {
-            reporter.report(ZEF_LOG_LEVEL_ERROR, list.linkFailed, conts[index]->getId().c_str(),
-                            conts[index + 1]->getId().c_str());
+        ContWrapper* cont = group[index].cont;
+        const ContWrapper* next = group[index + 1].cont;
+        if ((cont->*side.setNext)(next) != ZefOk) {
+            _reporter.report(ZEF_LOG_LEVEL_ERROR, side.linkFailed, cont->getId().c_str(), next->getId().c_str());
         }
     }
 }
@@ -136,57 +195,60 @@
 /// group's containments behind each other. A group whose class is
 /// registered is found through the class pointer; only a group of a class
 /// that is not is kept under its key.
-void listContainments(ModelRepository& repository, const ContainmentList& list, const CompileReporter& reporter)
-{
-    const ModelRepository::MocMap& mocs = repository.getMocMap();
-    const ClassesByRecord classes(mocs);
-    std::vector<std::pair<const ClassesByRecord::Entry*, ContWrapper*>> registered;
-    registered.reserve(repository.getContMap().size());
-    std::map<std::string, std::vector<ContWrapper*>> unregistered;
-    for (const auto& entry : repository.getContMap()) {
+void ContainmentLinker::listContainments(const ContainmentSide& side) const
+{
+    std::vector<Listed> registered;
+    registered.reserve(_conts.size());
+    std::map<std::string, std::vector<Listed>> unregistered;
+    for (const auto& entry : _conts) {
         ContWrapper* cont = entry.second;
         std::string key;
-        const ClassesByRecord::Entry* moc =
-            namedClass(mocs, classes, *cont, cont->getStruct().*list.classRecord, list.classKey, key);
+        const ClassEntry* moc = findClass(*cont, side, key);
         if (moc != nullptr) {
-            registered.emplace_back(moc, cont);
+            registered.push_back({moc, cont});
         } else {
-            unregistered[key].push_back(cont);
+            unregistered[key].push_back({nullptr, cont});
         }
     }
     // Stable: the members of a group stay in containment key order.
     std::stable_sort(registered.begin(), registered.end(),
-                     [](const std::pair<const ClassesByRecord::Entry*, ContWrapper*>& a,
-                        const std::pair<const ClassesByRecord::Entry*, ContWrapper*>& b) {
-                         return a.first->rank < b.first->rank;
-                     });
-    std::vector<ContWrapper*> ordered;
-    ordered.reserve(registered.size());
-    for (const auto& item : registered) {
-        ordered.push_back(item.second);
-    }
+                     [](const Listed& a, const Listed& b) { return a.moc->rank < b.moc->rank; });
 
     // The groups of unregistered classes take their places in key order
     // among the others.
     auto missing = unregistered.begin();
     const auto reportMissingBefore = [&](const std::string* key) {
         for (; missing != unregistered.end() && (key == nullptr || missing->first < *key); ++missing) {
-            reporter.report(ZEF_LOG_LEVEL_ERROR, list.classMissing, missing->first.c_str());
-            chainGroup(list, missing->second.data(), missing->second.size(), reporter);
+            _reporter.report(ZEF_LOG_LEVEL_ERROR, side.classMissing, missing->first.c_str());
+            chainGroup(side, missing->second.data(), missing->second.size());
         }
     };
     for (size_t first = 0; first < registered.size();) {
-        const ClassesByRecord::Entry* moc = registered[first].first;
+        const ClassEntry* moc = registered[first].moc;
         size_t end = first + 1;
-        while (end < registered.size() && registered[end].first == moc) {
+        while (end < registered.size() && registered[end].moc == moc) {
             ++end;
         }
         reportMissingBefore(moc->key);
-        (moc->wrapper->*list.setFirst)(&ordered[first]->getStruct());
-        chainGroup(list, &ordered[first], end - first, reporter);
+        // A class has exactly one group, so the reserved "more than one
+        // child containments" finding cannot arise here.
+        (moc->wrapper->*side.setFirst)(&registered[first].cont->getStruct());
+        chainGroup(side, &registered[first], end - first);
         first = end;
     }
     reportMissingBefore(nullptr);
+}
+
+void ContainmentLinker::setSystemCreated() const
+{
+    for (const auto& entry : _conts) {
+        ContWrapper& cont = *entry.second;
+        std::string key;
+        const ClassEntry* child = findClass(cont, childSide, key);
+        if (child != nullptr) {
+            cont.setIsSystemCreated(child->wrapper->getIsSystemCreated());
+        }
+    }
 }
 
 } // namespace
@@ -223,9 +285,14 @@
     for (const auto& entry : _conts) {
         setContParentAndChildMoc(*entry.second);
     }
-    compileParentListConts();
-    compileChildListConts();
-    setSystemCreatedforConts();
+    {
+        // No class is registered or removed while the containments are
+        // linked: one index of the classes serves both lists and the flags.
+        const ContainmentLinker linker(*this, compileReporter());
+        linker.listContainments(parentSide);
+        linker.listContainments(childSide);
+        linker.setSystemCreated();
+    }
 
     ZEF_TRACE("Compiling the Mocs");
     for (const auto& entry : _mocs) {
@@ -295,56 +362,30 @@
 
 void ModelRepository::setContParentAndChildMoc(ContWrapper& cont)
 {
-    const std::string parentKey = cont.getParentMocId();
-    const auto parent = _mocs.find(parentKey);
-    if (parent == _mocs.end()) {
-        report(ZEF_LOG_LEVEL_ERROR, "Did not find parent Moc(%s) for containment(%s).", parentKey.c_str(),
-               cont.getId().c_str());
-    } else {
-        cont.setParentMoc(&parent->second->getStruct());
-    }
-    const std::string childKey = cont.getChildMocId();
-    const auto child = _mocs.find(childKey);
-    if (child == _mocs.end()) {
-        report(ZEF_LOG_LEVEL_ERROR, "Did not not find child Moc(%s) for containment(%s).", childKey.c_str(),
-               cont.getId().c_str());
-    } else {
-        cont.setChildMoc(&child->second->getStruct());
+    for (const ContainmentSide* side : {&parentSide, &childSide}) {
+        const std::string key = (cont.*side->classKey)();
+        const auto moc = _mocs.find(key);
+        if (moc == _mocs.end()) {
+            report(ZEF_LOG_LEVEL_ERROR, side->classNotFound, key.c_str(), cont.getId().c_str());
+        } else {
+            (cont.*side->setClass)(&moc->second->getStruct());
+        }
     }
 }
 
 void ModelRepository::compileParentListConts()
 {
-    // A group is always a fresh entry of the grouping map, so the reserved
-    // "more than one child containments" finding cannot arise here.
-    static const ContainmentList byParent = {
-        &ZefOamSpiContainment::parentMoc, &ContWrapper::getParentMocId, &MocWrapper::setChildContainment,
-        static_cast<ZefReturnT (ContWrapper::*)(const ContWrapper*)>(&ContWrapper::setNextContainmentSameParentMoc),
-        "Failed to find Moc(%s).", "Failed to setNextContainmentSameParentMoc on (%s) for (%s)"};
-    listContainments(*this, byParent, compileReporter());
+    ContainmentLinker(*this, compileReporter()).listContainments(parentSide);
 }
 
 void ModelRepository::compileChildListConts()
 {
-    static const ContainmentList byChild = {
-        &ZefOamSpiContainment::childMoc, &ContWrapper::getChildMocId, &MocWrapper::setParentContainment,
-        static_cast<ZefReturnT (ContWrapper::*)(const ContWrapper*)>(&ContWrapper::setNextContainmentSameChildMoc),
-        "compileChildListConts(), failed to find Moc(%s)", "Failed to setNextContainmentSameChildMoc on (%s) for (%s)"};
-    listContainments(*this, byChild, compileReporter());
+    ContainmentLinker(*this, compileReporter()).listContainments(childSide);
 }
 
 void ModelRepository::setSystemCreatedforConts()
 {
-    const ClassesByRecord classes(_mocs);
-    for (const auto& entry : _conts) {
-        ContWrapper& cont = *entry.second;
-        std::string key;
-        const ClassesByRecord::Entry* child =
-            namedClass(_mocs, classes, cont, cont.getStruct().childMoc, &ContWrapper::getChildMocId, key);
-        if (child != nullptr) {
-            cont.setIsSystemCreated(child->wrapper->getIsSystemCreated());
-        }
-    }
+    ContainmentLinker(*this, compileReporter()).setSystemCreated();
 }
 
 void ModelRepository::buildQcimNameMap()
